The Mockingboard timer tests pin only part of the 6522's timer 1. They read T1C-L alone and always with latch 6, so the counter's high byte and the documented $FFFF are never fully checked. The interrupt entry cases stop at latch 5 and always run with interrupts enabled. Please extend the tests to cover both counter bytes, latches that need the high byte, absolute,Y stores, and an interrupt that rises around SEI and CLI. Counter runs should also confirm that no interrupt is taken. Keep the existing timings as they are.

The counter test states its contract in 16-bit terms: a timer loaded with N reads N, N-1 and so on, shows $FFFF as it passes zero, and then reads N again. What it checks is narrower. Every case loads latch 6, and the program only does LDA $C404, so the expectation is a single `uint8_t` of T1C-L. A card that always answered 0 for T1C-H, or that never borrowed from the high byte, would still pass.

The interrupt test has a similar limit. Its largest latch is 5, so the high half of the latch is always zero there too. Its programs also follow the store with nothing but NOPs and run with interrupts enabled throughout. The rule about a rise in an instruction's last cycle is therefore tested, but its interaction with the I flag is not, although that is where a guest's critical sections depend on exact behaviour.

I first restate the counter model, because every new expectation has to follow from it. The write happens in the last cycle of the store, and LDA $C404 reads on its fourth cycle, so with `pad` cycles between them the read comes `pad` + 4 cycles after the write. At k cycles after the write the counter is N - k + 1 until it reaches zero. It is $FFFF at k = N + 2 and N again at k = N + 3. The present table agrees: latch 6 with no padding gives k = 4 and 3, and four cycles of padding give k = 8 and $FFFF, of which the low byte $FF is checked.

For the case table I let each row carry its own latch and a full 16-bit expected counter value. The loop then runs the row's program twice, once reading $C404 and once reading $C405, and compares the matching byte. Loading both bytes within one program would look more compact, but the second LDA would read seven cycles later, after an STA $10 to keep the first byte, so one row would need two unrelated expectations. Two runs keep each row a statement about one instant of the counter.

The existing rows gain the latch and keep their timings, and the two rows that expected $FF now expect $FFFF. For example, STA $C405 with latch 6 and four cycles of padding checks only that T1C-L is $FF under the present lines. Under the new lines it checks that T1C-L is $FF and that T1C-H is also $FF.

The new latches are chosen around the borrow. Latch $0103 with no padding reads $0100, the last value with the high byte still set. Latch $0104 with two cycles of padding reads at k = 6, which gives $00FF, just after the borrow. One cycle of padding is not possible with NOPs and a three-cycle load, so I use neighbouring latches instead of neighbouring delays to sit on both sides of that edge.

The reload also needs both bytes. With latch $0100, 254 cycles of padding put the read at k = 258, where the counter is $FFFF. One more cycle gives $0100 again, and another gives $00FF. These three rows show that the high latch byte is reloaded along with the low one, which no latch below 256 can show. I stay within the first reload, because the comment and the present rows describe exactly that much.

The counter runs also gain a check that `entry` is 0. These programs pass `false` for interrupts, so an interrupt taken there would be a fault in its own right. `runProgram` breaks off on an entry, so today such a fault would show up only through its effects, such as a wrong PC or a stale byte at $10. The explicit expectation names the real cause.

On the interrupt side, the rise comes N + 2 cycles after the write. For STA $C405 the write is in cycle 3 counted from the start of the store, so latch $00FF rises in cycle 260. That is the first cycle of a NOP, and the entry is at 262. Latch $0100 rises in cycle 261, the last cycle of that same NOP, so it waits one more instruction and enters at 264. The pair tests the high latch byte and the last-cycle rule at the same time.

Those latches need more than the 40 cycles of NOPs that follow the store today, so I lengthen the padding to 300 cycles. The loop in `runProgram` gives up after a fixed 200 instructions, which is probably still enough, but the margin becomes thin and nothing ties that number to the program. These programs run straight through until they reach `endAt`, so they cannot execute more instructions than they have bytes. Bounding the loop by `p.code.size()` gives a limit that grows with the program.

The mask deserves a test of its own. The processor's `irqMasked` uses the old value of the I flag right after CLI, SEI or PLP, so the boundary is precise. I place a NOP and SEI after the store, then 20 cycles of padding, then CLI and more NOPs. With STA $C405, SEI occupies cycles 6 and 7 and CLI occupies cycles 28 and 29.

Latch 1 rises in cycle 6, before SEI's last cycle, and the poll at the end of SEI still sees the flag clear, so the entry is at 8. Latch 2 rises in cycle 7, which is too late for that poll. The request then waits behind the mask until the NOP after CLI has finished, and the entry is at 32. Latch 25 rises in the first cycle of that NOP and also enters at 32, while latch 26 rises in its last cycle and enters at 34. Indexed stores shift all of this by their own length, so a few STA $C400,X and STA ($06),Y rows confirm that the boundary moves with them.

Both interrupt tests need the same follow-up: check that the store ran, check that an entry happened, compare the distance, then mask the processor and clear the source at $C40E. I move that into one helper, `expectEntry`. It does the masking and clearing before the assertions, because an `ASSERT` in a helper returns only from the helper and the loop continues with the next case. Cleaning up first means that one failed case does not leave the timer's interrupt enabled for the next one.

Finally, I add STA $C400,Y to the stores. It takes five cycles and writes in the last of them, just like STA $C400,X, so its expectations follow from the same arithmetic: latch 0 enters at 9 and latch 2 at 11. I add no other store instructions, since the point is the write cycle and not a survey of addressing modes. No existing timing expectation changes, so a failure after this work points at behaviour that was previously unchecked or at a genuine regression.

@@ -38,6 +38,7 @@
 };
 const Store STA_ABS{"STA $C405", {0x8D, 0x05, 0xC4}};
 const Store STA_ABS_X{"STA $C400,X", {0x9D, 0x00, 0xC4}};
+const Store STA_ABS_Y{"STA $C400,Y", {0x99, 0x00, 0xC4}};
 const Store STA_IND_Y{"STA ($06),Y", {0x91, 0x06}};
 const Store STA_X_IND{"STA ($08,X)", {0x81, 0x08}};
 
@@ -89,7 +90,8 @@
   CPU6502& cpu = machine.cpu();
   cpu.PC = ORIGIN;
   RunResult result;
-  for (int i = 0; i < 200 && cpu.PC != p.endAt; ++i) {
+  // The programs run straight through: never more instructions than bytes.
+  for (size_t i = 0; i < p.code.size() && cpu.PC != p.endAt; ++i) {
     const uint64_t start = machine.currentCycle();
     if (cpu.PC == p.storeAt) result.storeStart = start;
     const uint32_t entries = cpu.interruptCount;
@@ -102,38 +104,78 @@
   return result;
 }
 
+// Runs a program whose timer interrupt is entered `entry` cycles after its
+// store begins. The handler's business is left aside, whatever the outcome:
+// mask, clear the source.
+void expectEntry(Emulator& machine, const Program& p, uint64_t entry) {
+  const RunResult r = runProgram(machine, p);
+  machine.cpu().P |= CPU6502::FLAG_I;
+  machine.writeMemory(0xC40E, 0x7F);
+  ASSERT_NE(r.storeStart, 0u);
+  ASSERT_NE(r.entry, 0u) << "no interrupt";
+  EXPECT_EQ(r.entry - r.storeStart, entry);
+}
+
 // A timer loaded with N reads N, N-1, ... on the cycles after the write,
 // $FFFF as it passes zero, then N again: one-shot mode reloads too. The
 // write counts from its own cycle, whichever cycle of the store that is.
+// Each case runs twice, reading T1C-L and then T1C-H on the same cycle.
 TEST(MockingboardTimerOnTheMachine, CounterReadsFollowTheWriteCycle) {
   struct Case {
     const Store& store;
-    int pad;        // cycles between the store and LDA $C404 (read on its 4th cycle)
-    uint8_t value;  // T1C-L as read, with latch 6
-  };
-  const Case cases[] = {
-      {STA_ABS, 0, 3},   {STA_ABS, 2, 1},   {STA_ABS, 3, 0},      {STA_ABS, 4, 0xFF},
-      {STA_ABS, 5, 6},   {STA_ABS, 6, 5},   {STA_ABS_X, 0, 3},    {STA_ABS_X, 3, 0},
-      {STA_IND_Y, 0, 3}, {STA_IND_Y, 5, 6}, {STA_X_IND, 4, 0xFF}, {STA_X_IND, 2, 1},
+    uint16_t latch;
+    int pad;         // cycles between the store and the LDA (read on its 4th cycle)
+    uint16_t value;  // the whole counter on the cycle of the read
+  };
+  const Case cases[] = {
+      {STA_ABS, 6, 0, 3},
+      {STA_ABS, 6, 2, 1},
+      {STA_ABS, 6, 3, 0},
+      {STA_ABS, 6, 4, 0xFFFF},
+      {STA_ABS, 6, 5, 6},
+      {STA_ABS, 6, 6, 5},
+      {STA_ABS_X, 6, 0, 3},
+      {STA_ABS_X, 6, 3, 0},
+      {STA_ABS_Y, 6, 0, 3},
+      {STA_ABS_Y, 6, 4, 0xFFFF},
+      {STA_IND_Y, 6, 0, 3},
+      {STA_IND_Y, 6, 5, 6},
+      {STA_X_IND, 6, 4, 0xFFFF},
+      {STA_X_IND, 6, 2, 1},
+      // Either side of the borrow from the high byte.
+      {STA_ABS, 0x0103, 0, 0x0100},
+      {STA_ABS, 0x0104, 2, 0x00FF},
+      {STA_IND_Y, 0x1234, 0, 0x1231},
+      {STA_ABS_X, 0xFFFF, 3, 0xFFF9},
+      // Both bytes reload.
+      {STA_ABS, 0x0100, 254, 0xFFFF},
+      {STA_ABS, 0x0100, 255, 0x0100},
+      {STA_ABS, 0x0100, 256, 0x00FF},
   };
   auto machine = settledMachine(MachineId::AppleIIe);
   if (!machine) GTEST_SKIP() << "missing firmware: enhanced IIe ROM";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.store.name << ", " << c.pad << " cycles");
-    std::vector<uint8_t> after = padding(c.pad);
-    after.insert(after.end(), {0xAD, 0x04, 0xC4, 0x85, 0x10});  // LDA $C404; STA $10
-    const Program p = timerProgram(c.store, 6, false, after);
-    const RunResult r = runProgram(*machine, p);
-    ASSERT_NE(r.storeStart, 0u);
-    EXPECT_EQ(machine->cpu().PC, p.endAt);
-    EXPECT_EQ(machine->peekMemory(0x10), c.value);
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.store.name << ", latch " << c.latch << ", " << c.pad << " cycles, "
+                                      << (high ? "T1C-H" : "T1C-L"));
+      const uint8_t reg = high ? 0x05 : 0x04;
+      std::vector<uint8_t> after = padding(c.pad);
+      after.insert(after.end(), {0xAD, reg, 0xC4, 0x85, 0x10});  // LDA $C404 or $C405; STA $10
+      const Program p = timerProgram(c.store, c.latch, false, after);
+      const RunResult r = runProgram(*machine, p);
+      ASSERT_NE(r.storeStart, 0u);
+      EXPECT_EQ(r.entry, 0u) << "interrupt taken with timer 1 disabled";
+      EXPECT_EQ(machine->cpu().PC, p.endAt);
+      EXPECT_EQ(machine->peekMemory(0x10), static_cast<uint8_t>(high ? c.value >> 8 : c.value));
+    }
   }
 }
 
 // The interrupt output rises as the counter passes zero, N + 2 cycles after
 // the write cycle; the processor takes it after the instruction whose last
 // cycle comes after the rise (a rise in an instruction's own last cycle
-// waits one more instruction). NOPs follow the store.
+// waits one more instruction). NOPs follow the store, enough of them for the
+// latches that need their high byte.
 TEST(MockingboardTimerOnTheMachine, InterruptEntryCycle) {
   struct Case {
     const Store& store;
@@ -143,19 +185,44 @@
   const Case cases[] = {
       {STA_ABS, 0, 8},    {STA_ABS, 1, 8},    {STA_ABS, 2, 10},   {STA_ABS, 5, 12},   {STA_ABS_X, 0, 9},
       {STA_ABS_X, 3, 11}, {STA_IND_Y, 0, 10}, {STA_IND_Y, 1, 10}, {STA_IND_Y, 4, 14}, {STA_X_IND, 2, 12},
+      {STA_ABS_Y, 0, 9},  {STA_ABS_Y, 2, 11},
+      {STA_ABS, 0x00FF, 262},   {STA_ABS, 0x0100, 264},
+      {STA_ABS_X, 0x0100, 265}, {STA_IND_Y, 0x0101, 266},
   };
   auto machine = settledMachine(MachineId::AppleIIe);
   if (!machine) GTEST_SKIP() << "missing firmware: enhanced IIe ROM";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.store.name << ", latch " << c.latch);
-    const Program p = timerProgram(c.store, c.latch, true, padding(40));
-    const RunResult r = runProgram(*machine, p);
-    ASSERT_NE(r.storeStart, 0u);
-    ASSERT_NE(r.entry, 0u) << "no interrupt";
-    EXPECT_EQ(r.entry - r.storeStart, c.entry);
-    // Leave the handler's business aside: mask, clear the source.
-    machine->cpu().P |= CPU6502::FLAG_I;
-    machine->writeMemory(0xC40E, 0x7F);
+    expectEntry(*machine, timerProgram(c.store, c.latch, true, padding(300)), c.entry);
+  }
+}
+
+// The poll at the end of SEI or CLI still sees the old I flag. A rise before
+// SEI's last cycle is therefore taken right after SEI; a later one waits
+// behind the mask until the instruction after CLI has run. NOP, SEI, 20
+// cycles of padding, CLI and more NOPs follow the store.
+TEST(MockingboardTimerOnTheMachine, MaskedInterruptWaitsForCli) {
+  struct Case {
+    const Store& store;
+    uint16_t latch;
+    uint64_t entry;  // cycles from the start of the store to the entry
+  };
+  const Case cases[] = {
+      {STA_ABS, 1, 8},   {STA_ABS, 2, 32},   {STA_ABS, 10, 32},  {STA_ABS, 25, 32},  {STA_ABS, 26, 34},
+      {STA_ABS_X, 1, 9}, {STA_ABS_X, 2, 33}, {STA_IND_Y, 1, 10}, {STA_IND_Y, 2, 34},
+  };
+  std::vector<uint8_t> after = {0xEA, 0x78};  // NOP; SEI
+  const std::vector<uint8_t> masked = padding(20);
+  after.insert(after.end(), masked.begin(), masked.end());
+  after.push_back(0x58);  // CLI
+  const std::vector<uint8_t> unmasked = padding(8);
+  after.insert(after.end(), unmasked.begin(), unmasked.end());
+
+  auto machine = settledMachine(MachineId::AppleIIe);
+  if (!machine) GTEST_SKIP() << "missing firmware: enhanced IIe ROM";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.store.name << ", latch " << c.latch);
+    expectEntry(*machine, timerProgram(c.store, c.latch, true, after), c.entry);
   }
 }
 
